The results tests exercise the place multiplier and the whole-second truncation only through complete race scores, so a failure there does not say which rule broke. Two outcomes are also unchecked: a nitro product that reaches the 32-bit limit, and an infinite race time in the score.

Please have the tests check `placeMultiplier` and `wholeSeconds` directly, including places outside 1 to 5, a time just below zero, and times that are not finite. The tests should also confirm that the score agrees with both functions, and cover the two missing score outcomes. The behaviour of the program stays as it is.

The results header declares `placeMultiplier` and `wholeSeconds` as functions in their own right, each with a documented rule. The tests reach those rules only through `computeScore`, where the multiplier, the truncation and the saturation act together. If the truncation went wrong, what fails is a time product and a total, and someone has to divide by the multiplier to find the cause. I want each rule to have its own small table, so that the name of the failing test already points at the function.

The score table also has two holes. It has a row where the drift product saturates and a row where the time product does, but none where the nitro product does. It feeds a NaN time into the score, but not an infinite one, although the `TimeText` table does use infinity. Both holes fit the existing `ScoreCase` layout, so two rows are enough. For the nitro row I use first place, 0 seconds, no skid and a `nos` of `kMax`. The multiplier is 5, the time and drift products are 0, and the nitro product and the total both have to stop at `kMax`.

The infinite row mirrors the NaN row: first place with a skid of 1 and a `nos` of 1. The header says that a time that is not a finite number counts as 0, so the time product is 0, the other two products are 5 each, and the total is 10. This relies on `computeScore` applying the same rule as `wholeSeconds`, which the NaN row already suggests and which is probably a direct call.

For the multiplier I list the five real places with 5, 4, 3, 2 and 1, and then places that must fall back to 1: 0, 6, -1 and the two extremes of `int32_t`. The neighbours 0 and 6 matter most, because an off-by-one bound shows there first. The extremes guard against arithmetic on the place that runs before the range check. Fifth place also gives 1, so a result of 1 does not by itself tell fifth place from an unrecorded one. That is the documented meaning, and the comment in the test says so.

Checking the helper alone would leave a gap, since `computeScore` could drift away from it. In the same loop I therefore score one second with a skid of 1 and a `nos` of 1. Each product then equals the multiplier, and the total is three times that. For second place this gives 4, 4, 4 and 12. These numbers are far from the 32-bit limit, so a failure here cannot be confused with saturation.

For `wholeSeconds` the useful inputs are those where truncation differs from the alternatives. With 0.99 the result is 0, whereas rounding would give 1. With -0.9 the result is also 0, whereas rounding down would give -1. I stop at a value just below zero and do not add a larger negative time, because the truncation rule is already pinned by -0.9 and what a negative race time should mean is a separate question. 1e9 is exactly representable as a float and fits in 32 bits, so 1000000000 is a safe expectation. I leave out finite times beyond the 32-bit range, because the header's description of `wholeSeconds` does not state what they give.

To tie this function to the score, I use fifth place with no skid and no `nos`. The multiplier is 1, so the time product must be the whole-second count itself. An input of 59.99 has to give 59 from `wholeSeconds` and 59 as `timeProduct`. I prefer this to computing an expected product inside the loop of the big score table, because that would repeat the production arithmetic in the test, and the table's literal values are easier to trust.

NaN and infinity now appear in several tables, and the full `std::numeric_limits<float>` spelling makes those rows long. I give both a name beside `kMax` and use the names in the existing rows too, so the file has one way of writing them. The inputs of those rows are the same values as before. The new tables are arrays of `std::pair`, as the place name table is, so I also include `<utility>` directly instead of depending on another header to bring it in.

Another option is to add extra columns to `ScoreCase`, for example one for the truncated seconds. Its rows are filled by position, so every row would need changing, and a value in the wrong column could go unnoticed. Separate tables avoid that and leave the existing expectations as they are. A later mistake in the multiplier or the truncation should then fail its own test, and a score that stops agreeing with either function should fail in that same test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "results/results_score.h"
 
@@ -10,6 +11,10 @@
 
 // A product or sum that would pass this limit is expected to stop at it instead of wrapping round.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Times that are not finite; each is expected to count as 0.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Rows are filled by position, inputs first and expected results after, so reordering fields
 // changes what the table means.
@@ -36,8 +41,10 @@
         {"a negative place counts as last", -3, 60.0f, 0, 0, 1, 60, 0, 0, 60},
         {"time product saturates", 1, 1e9f, 0, 0, 5, kMax, 0, 0, kMax},
         {"drift product saturates", 1, 0.0f, kMax, 0, 5, 0, kMax, 0, kMax},
+        {"nitro product saturates", 1, 0.0f, 0, kMax, 5, 0, 0, kMax, kMax},
         {"sum saturates", 2, 1e9f, 1, 1, 4, kMax, 4, 4, kMax},
-        {"a time that is not a number counts as 0", 1, std::numeric_limits<float>::quiet_NaN(), 1, 1, 5, 0, 5, 5, 10},
+        {"a time that is not a number counts as 0", 1, kNaN, 1, 1, 5, 0, 5, 5, 10},
+        {"an infinite time counts as 0", 1, kInfinity, 1, 1, 5, 0, 5, 5, 10},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,12 +57,44 @@
     }
 }
 
+TEST(ResultsScore, PlaceMultipliers) {
+    // Fifth place and any place outside 1 to 5 share the multiplier 1.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {1, 5}, {2, 4}, {3, 3},  {4, 2},    {5, 1},
+        {0, 1}, {6, 1}, {-1, 1}, {kMax, 1}, {std::numeric_limits<int32_t>::min(), 1},
+    };
+    for (auto& [place, multiplier] : cases) {
+        EXPECT_EQ(placeMultiplier(place), multiplier) << place;
+        // With one second, a skid of 1 and a nos of 1, each product is the multiplier itself.
+        RaceScore s = computeScore(place, 1.0f, 1, 1);
+        EXPECT_EQ(s.multiplier, multiplier) << place;
+        EXPECT_EQ(s.timeProduct, multiplier) << place;
+        EXPECT_EQ(s.driftProduct, multiplier) << place;
+        EXPECT_EQ(s.nitroProduct, multiplier) << place;
+        EXPECT_EQ(s.total, 3 * multiplier) << place;
+    }
+}
+
 TEST(ResultsScore, PlaceNames) {
     // Unlike the score, which counts a place outside 1 to 5 as last, the text for such a place is
     // empty.
     const std::pair<int32_t, const char*> cases[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"},
                                                      {5, "5th"}, {0, ""},    {6, ""},    {-1, ""}};
     for (auto& [place, name] : cases) EXPECT_STREQ(placeText(place), name) << place;
+}
+
+TEST(ResultsScore, WholeSeconds) {
+    // Cut toward zero: 0.99 does not round up to 1, and -0.9 does not go down to -1.
+    const std::pair<float, int32_t> cases[] = {
+        {0.0f, 0},   {0.99f, 0},      {1.0f, 1},          {59.99f, 59},
+        {83.9f, 83}, {6000.0f, 6000}, {1e9f, 1000000000}, {-0.9f, 0},
+        {kNaN, 0},   {kInfinity, 0},  {-kInfinity, 0},
+    };
+    for (auto& [t, whole] : cases) {
+        EXPECT_EQ(wholeSeconds(t), whole) << t;
+        // Fifth place multiplies by 1, so the time product is the whole seconds themselves.
+        EXPECT_EQ(computeScore(5, t, 0, 0).timeProduct, whole) << t;
+    }
 }
 
 TEST(ResultsScore, TimeText) {
@@ -65,7 +104,7 @@
         {0.0f, "00:00:00"},     {75.4f, "01:15:40"},
         {59.99f, "00:59:99"},   {60.0f, "01:00:00"},
         {119.999f, "01:59:99"}, {6000.0f, "100:00:00"},
-        {-5.0f, "00:00:00"},    {std::numeric_limits<float>::infinity(), "00:00:00"},
+        {-5.0f, "00:00:00"},    {kInfinity, "00:00:00"},
     };
     for (auto& [t, text] : cases) EXPECT_EQ(resultsTimeText(t), text) << t;
 }
